The decision table in the sync engine tests states the outcome of each row three times: once for the local file, once for the remote file, and once as a flag for the index entry. The three always agree, yet nothing says so, and a row takes three lines of constructors to read. The name of an unnumbered conflict copy is likewise typed out in full wherever a test expects one. Please state each row's agreed outcome once and keep the format of that name in one place. Row names, expected values and checks must stay as strong as they are.

The decision table describes one path before and after a sync. Each row gives the local and remote content before, then localAfter, remoteAfter, copyAfter, indexAfter and three request counts. With the indexed flag that makes ten columns, and half of the cells are wrapped in a QByteArray constructor, so each row fills three lines.

Reading the rows side by side, I see that localAfter and remoteAfter are equal in all fourteen of them. indexAfter is true exactly when that shared content is not empty. This is no accident: after a successful sync the two sides hold the same content for the path, and the index records what they agreed on. The table has one outcome but stores it in three columns.

This costs more than typing. A reader who wants to know whether a row leaves the two sides different has to compare the cells, and a new row could contradict itself. The test body already relies on the link: it reads remote->id inside the branch for an existing entry, and a comment explains that every row expecting an index entry also expects a remote file. That promise is kept only by careful rows.

I therefore replace the three columns with one called after, where empty means absent, as it already does for the two columns before the sync. In the body I derive a single bool, present, from it. The local file, the remote file and the index entry are each still checked for existence against present. Where they exist, the local and remote content are compared with after, and the entry's digest with md5Of(after). The number of checks and what they compare stay the same.

The comment about the null pointer can then rest on code instead of on the data. By the time entry is examined, remote != nullptr has been compared with present, and a failed QCOMPARE returns from the test function. If entry exists and its own comparison has passed, present is true, so remote cannot be null. I reword the comment to say this.

For the rows themselves I use a small lambda, row, inside the data function. It takes the name and the eight values and streams them into QTest::newRow. Its content parameters are const QByteArray references, so a literal such as "R" converts on its own, and a local constant named absent replaces the bare QByteArray() cells. A row then fits on one line, and the states line up well enough to compare by eye.

I considered keeping the stream form and only dropping the two redundant columns. With four QByteArray cells and four other values, a row would still break over several lines, so most of the noise would remain. I also considered a struct with named fields. It would make the three trailing numbers clearer, but it would lengthen every row again, and those numbers are just as bare today. The lambda gives the shorter table without a new type.

Take the row "changed/changed different: conflict". Today it holds true, "L", "R", "R", "R", "L", true, 0, 1, 0. With the new columns it holds true, "L", "R", "R", "L", 0, 1, 0. The body computes present as true, expects "R" locally and remotely, expects an index entry with md5Of("R"), expects "L" in the copy, and counts one download. These are the same expectations as before.

The row "absent/unchanged: trash remote" covers the other end. Today it has an empty localAfter, an empty remoteAfter and indexAfter false. The new row has absent for after, so present is false: no local file, no live remote file and no entry are expected, and the one trash request is still counted. The existing comment that a trashed file counts as absent remains true and stays next to the remote check.

The second repetition is the name of a conflict copy. The fixed text with the dash, the device and the minute appears in planCopy, in the list of three copies for the first sync against different files, in the test with the sanitized device name, in the test where two conflicts fall within the same minute, and in the test where a save lands during a sync. If the format or the fixed clock changed, all of those strings would have to be corrected together, and the escaped dash makes them awkward to search for.

A function conflictCopy in the anonymous namespace builds the name from the original path. It cuts at the last dot, puts the fixed text between the two parts, and takes the device as a parameter that defaults to "LAPTOP", the name the harness configures. For "sub/b.txt" it gives "sub/b (conflict \u2014 LAPTOP, 2024-03-05 1407).txt", which is the string in the list today. For "plan.md" with "my-PC-1-" it gives the name the sanitizing test expects.

The program has syncpaths::conflictCopyPath, which builds such a path from a path, a device and a stamp. Calling it here would be shorter, but the expected value would then probably come from the same code the engine uses, and a wrong format would pass unnoticed. The test function therefore spells out the text itself, and its comment says why. The sanitized device is also passed in as a finished literal, so the dashes are still an independent expectation.

The second copy made within the same minute, whose name ends in " 2.md", stays written out in full. It is a different form of the name, and a parameter for a single caller would complicate the function. It also leaves one complete literal next to a call of conflictCopy, so a slip in the shared format would stand out there. Every path passed to the function has an extension, so I need no branch for a missing dot.

One detail of order matters: planCopy becomes a namespace-level constant initialised by a call. Within one translation unit such constants are initialised in the order of their definitions, so planPath has to come before planCopy, and conflictCopy has to be declared above planCopy. No further tests are needed, because the existing rows and conflict tests already pin each of these values. What I have to verify is that the fourteen rows carry over cell by cell and that their names stay the same, since a single row can be selected by name.

@@ -17,10 +17,18 @@
 using yorvtest::await;
 
 namespace {
-// The copy's name joins the base name, device name and time to the minute, and keeps the extension
-// last. Fixed text can match only because the harness fixes both the device and the clock.
+// The path of the copy that a conflict on path leaves behind. Its name joins the base name, device
+// name and time to the minute, and keeps the extension last. Fixed text can match only because the
+// harness fixes both the device and the clock. The format is spelled out here and not taken from
+// syncpaths, so that a mistake there cannot hide itself.
+QString conflictCopy(const QString& path, const QString& device = QStringLiteral("LAPTOP")) {
+    const qsizetype dot = path.lastIndexOf('.');
+    return path.left(dot) + QStringLiteral(" (conflict \u2014 ") + device +
+           QStringLiteral(", 2024-03-05 1407)") + path.mid(dot);
+}
+
 const QString planPath = QStringLiteral("notes/plan.md");
-const QString planCopy = QStringLiteral("notes/plan (conflict \u2014 LAPTOP, 2024-03-05 1407).md");
+const QString planCopy = conflictCopy(planPath);
 
 // New files are sent with POST and new content for existing files with PATCH, so both count as
 // uploads.
@@ -57,74 +65,51 @@
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<QByteArray>("localBefore");  // empty: absent
         QTest::addColumn<QByteArray>("remoteBefore"); // empty: absent
-        QTest::addColumn<QByteArray>("localAfter");
-        QTest::addColumn<QByteArray>("remoteAfter");
+        QTest::addColumn<QByteArray>("after");        // on both sides; empty: absent
         QTest::addColumn<QByteArray>("copyAfter");
-        QTest::addColumn<bool>("indexAfter");
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("down");
         QTest::addColumn<int>("trash");
+        const QByteArray absent;
+        // A sync ends with both sides and the index in agreement, so one value, after, describes
+        // all three.
+        const auto row = [](const char* name, bool indexed, const QByteArray& local,
+                            const QByteArray& remote, const QByteArray& after,
+                            const QByteArray& copy, int up, int down, int trash) {
+            QTest::newRow(name) << indexed << local << remote << after << copy << up << down
+                                << trash;
+        };
         // Indexed rows start from "A" agreed on both sides.
-        QTest::newRow("none/absent/present: download")
-            << false << QByteArray() << QByteArray("R") << QByteArray("R") << QByteArray("R")
-            << QByteArray() << true << 0 << 1 << 0;
-        QTest::newRow("none/present/absent: upload new")
-            << false << QByteArray("L") << QByteArray() << QByteArray("L") << QByteArray("L")
-            << QByteArray() << true << 1 << 0 << 0;
+        row("none/absent/present: download", false, absent, "R", "R", absent, 0, 1, 0);
+        row("none/present/absent: upload new", false, "L", absent, "L", absent, 1, 0, 0);
         // Equal content needs no transfer; the sync just records the agreement in the index.
-        QTest::newRow("none/present/same: record")
-            << false << QByteArray("S") << QByteArray("S") << QByteArray("S") << QByteArray("S")
-            << QByteArray() << true << 0 << 0 << 0;
+        row("none/present/same: record", false, "S", "S", "S", absent, 0, 0, 0);
         // The remote version takes the path and the local one moves to the copy. That costs one
         // download and no upload, because the copy is left for the next sync.
-        QTest::newRow("none/present/different: conflict")
-            << false << QByteArray("L") << QByteArray("R") << QByteArray("R") << QByteArray("R")
-            << QByteArray("L") << true << 0 << 1 << 0;
-        QTest::newRow("unchanged/unchanged: nothing")
-            << true << QByteArray("A") << QByteArray("A") << QByteArray("A") << QByteArray("A")
-            << QByteArray() << true << 0 << 0 << 0;
-        QTest::newRow("unchanged/changed: download")
-            << true << QByteArray("A") << QByteArray("R") << QByteArray("R") << QByteArray("R")
-            << QByteArray() << true << 0 << 1 << 0;
+        row("none/present/different: conflict", false, "L", "R", "R", "L", 0, 1, 0);
+        row("unchanged/unchanged: nothing", true, "A", "A", "A", absent, 0, 0, 0);
+        row("unchanged/changed: download", true, "A", "R", "R", absent, 0, 1, 0);
         // The local file still has the agreed content, so deleting it loses nothing the other side
         // had not already discarded. No request is needed.
-        QTest::newRow("unchanged/absent: delete local")
-            << true << QByteArray("A") << QByteArray() << QByteArray() << QByteArray()
-            << QByteArray() << false << 0 << 0 << 0;
-        QTest::newRow("changed/unchanged: upload")
-            << true << QByteArray("L") << QByteArray("A") << QByteArray("L") << QByteArray("L")
-            << QByteArray() << true << 1 << 0 << 0;
-        QTest::newRow("changed/changed same: record")
-            << true << QByteArray("S") << QByteArray("S") << QByteArray("S") << QByteArray("S")
-            << QByteArray() << true << 0 << 0 << 0;
-        QTest::newRow("changed/changed different: conflict")
-            << true << QByteArray("L") << QByteArray("R") << QByteArray("R") << QByteArray("R")
-            << QByteArray("L") << true << 0 << 1 << 0;
+        row("unchanged/absent: delete local", true, "A", absent, absent, absent, 0, 0, 0);
+        row("changed/unchanged: upload", true, "L", "A", "L", absent, 1, 0, 0);
+        row("changed/changed same: record", true, "S", "S", "S", absent, 0, 0, 0);
+        row("changed/changed different: conflict", true, "L", "R", "R", "L", 0, 1, 0);
         // An edit outweighs a deletion: the changed local file goes up again as a new one.
-        QTest::newRow("changed/absent: upload new")
-            << true << QByteArray("L") << QByteArray() << QByteArray("L") << QByteArray("L")
-            << QByteArray() << true << 1 << 0 << 0;
-        QTest::newRow("absent/unchanged: trash remote")
-            << true << QByteArray() << QByteArray("A") << QByteArray() << QByteArray()
-            << QByteArray() << false << 0 << 0 << 1;
+        row("changed/absent: upload new", true, "L", absent, "L", absent, 1, 0, 0);
+        row("absent/unchanged: trash remote", true, absent, "A", absent, absent, 0, 0, 1);
         // The same rule the other way round: a remote edit brings back a file that was deleted
         // locally.
-        QTest::newRow("absent/changed: download")
-            << true << QByteArray() << QByteArray("R") << QByteArray("R") << QByteArray("R")
-            << QByteArray() << true << 0 << 1 << 0;
-        QTest::newRow("absent/absent: drop entry")
-            << true << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-            << false << 0 << 0 << 0;
+        row("absent/changed: download", true, absent, "R", "R", absent, 0, 1, 0);
+        row("absent/absent: drop entry", true, absent, absent, absent, absent, 0, 0, 0);
     }
 
     void decisionTable() {
         QFETCH(bool, indexed);
         QFETCH(QByteArray, localBefore);
         QFETCH(QByteArray, remoteBefore);
-        QFETCH(QByteArray, localAfter);
-        QFETCH(QByteArray, remoteAfter);
+        QFETCH(QByteArray, after);
         QFETCH(QByteArray, copyAfter);
-        QFETCH(bool, indexAfter);
         QFETCH(int, up);
         QFETCH(int, down);
         QFETCH(int, trash);
@@ -169,15 +154,17 @@
 
         QCOMPARE(h.engine->status(), SyncStatus::idle);
         QCOMPARE(h.engine->lastError(), QString());
-        QCOMPARE(h.hasLocal(planPath), !localAfter.isEmpty());
-        if (!localAfter.isEmpty())
-            QCOMPARE(h.readLocal(planPath), localAfter);
+        // The local file, the remote file and the index entry exist together or not at all.
+        const bool present = !after.isEmpty();
+        QCOMPARE(h.hasLocal(planPath), present);
+        if (present)
+            QCOMPARE(h.readLocal(planPath), after);
         const auto* remote = h.remote(planPath);
         // A trashed file counts as absent here, which is why the "trash remote" row expects no
         // remote content.
-        QCOMPARE(remote != nullptr, !remoteAfter.isEmpty());
+        QCOMPARE(remote != nullptr, present);
         if (remote)
-            QCOMPARE(remote->content, remoteAfter);
+            QCOMPARE(remote->content, after);
         QCOMPARE(h.hasLocal(planCopy), !copyAfter.isEmpty());
         if (!copyAfter.isEmpty()) {
             QCOMPARE(h.readLocal(planCopy), copyAfter);
@@ -188,11 +175,10 @@
             QVERIFY(h.messages.isEmpty());
         }
         const IndexEntry* entry = h.engine->index()->find(planPath);
-        QCOMPARE(entry != nullptr, indexAfter);
+        QCOMPARE(entry != nullptr, present);
         if (entry) {
-            QCOMPARE(entry->md5, md5Of(localAfter));
-            // Every row that expects an index entry also expects a remote file, so remote is not
-            // null here.
+            QCOMPARE(entry->md5, md5Of(after));
+            // remote has passed the same check against present as entry, so it is not null here.
             QCOMPARE(entry->driveId, remote->id);
         }
         QCOMPARE(uploads(h), up);
@@ -243,9 +229,9 @@
         QCOMPARE(h.messages, QStringList{"Sync: 3 conflicts \u2014 both versions kept."});
         // The suffix goes between base name and extension, so a copy is still a note by its
         // extension and gets synced. The subfolder is kept as well.
-        const QStringList copies{"a (conflict \u2014 LAPTOP, 2024-03-05 1407).md",
-                                 "sub/b (conflict \u2014 LAPTOP, 2024-03-05 1407).txt",
-                                 "c (conflict \u2014 LAPTOP, 2024-03-05 1407).markdown"};
+        QStringList copies;
+        for (const QString& path : paths)
+            copies.append(conflictCopy(path));
         for (int i = 0; i < paths.size(); ++i) {
             QCOMPARE(h.readLocal(paths[i]), "remote " + paths[i].toUtf8());
             QCOMPARE(h.readLocal(copies[i]), "local " + paths[i].toUtf8());
@@ -493,8 +479,7 @@
         h.addRemote("plan.md", "remote");
         h.sync();
         // The characters / : and * each become a dash, so "my/PC:1*" turns into "my-PC-1-".
-        QCOMPARE(h.readLocal("plan (conflict \u2014 my-PC-1-, 2024-03-05 1407).md"),
-                 QByteArray("local"));
+        QCOMPARE(h.readLocal(conflictCopy("plan.md", "my-PC-1-")), QByteArray("local"));
         // Each forbidden character is replaced separately, so the neighbouring ? and quote give
         // two dashes. The dot and space at the end are dropped.
         QCOMPARE(syncpaths::sanitizeDeviceName("a\\b<c>d|e?\"f. "), QString("a-b-c-d-e--f"));
@@ -514,8 +499,7 @@
         h.writeLocal("plan.md", "L2");
         h.server.file(h.remote("plan.md")->id)->content = "R2";
         h.sync();
-        QCOMPARE(h.readLocal("plan (conflict \u2014 LAPTOP, 2024-03-05 1407).md"),
-                 QByteArray("L1"));
+        QCOMPARE(h.readLocal(conflictCopy("plan.md")), QByteArray("L1"));
         // The clock stands still, so both copies would get the same name. The second takes a
         // number before the extension and L1 survives.
         QCOMPARE(h.readLocal("plan (conflict \u2014 LAPTOP, 2024-03-05 1407) 2.md"),
@@ -575,8 +559,7 @@
         // The skipped path must have kept its old index entry for "b1". Against that both sides
         // have changed, which makes this a conflict and not a plain upload or download.
         QCOMPARE(h.readLocal("b.md"), QByteArray("b2 remote"));
-        QCOMPARE(h.readLocal("b (conflict \u2014 LAPTOP, 2024-03-05 1407).md"),
-                 QByteArray("b2 saved meanwhile"));
+        QCOMPARE(h.readLocal(conflictCopy("b.md")), QByteArray("b2 saved meanwhile"));
     }
 
     void defaultVaultIsInTheDocumentsFolder() {
